Labels in the month grid ignore the width of their cell. In a narrow panel, or with long weekday names, the text spills over both side edges and runs into its neighbours. A weekday name that is too wide should show just as many leading characters as fit, and always at least the first. A day number, greyed or not, should stay whole and appear in smaller type, reduced no further than stays legible, with one-digit days following the size of two-digit ones. Labels with enough room should look exactly as they do today.

All the labels in the grid go through `drawCentredText`, which measures the advance width of the text and starts drawing half of that width to the left of the rectangle's middle. It never compares the measured width with the width of the rectangle. When the text is wider than the cell, the start simply moves past the left edge and the end moves past the right edge by about the same amount.

The weekday row suffers first. Take a font whose letters are each 7 px wide and a cell that is 30 px wide at x 10. "Wednesday" is 63 px wide, so it starts at 10 + 15 - 31, which is -6, and ends at 57, although the cell covers only 10 to 40. The next name starts inside that stretch, and the two overprint each other.

Day numbers hit the same problem later, because they are short. With 8 px digits, "28" is 16 px wide. In a 13 px cell at x 10, the inner rectangle of the day cell starts at 14 and is 5 px wide, so the number starts at 14 + 2 - 8, which is 8, and ends at 24. The cell covers 10 to 23, so the number sticks out on both sides.

The two kinds of label need different remedies. A weekday name is still understood when it is cut, since "Wed" or even "W" is a common calendar heading. A day number is not: "2" in place of "28" is a wrong date, not a short one. So I shorten names and leave their size alone, and I shrink numbers and never cut them.

For names I considered `QFontMetrics::elidedText`, the usual Qt answer. It spends part of a very small width on the ellipsis, and in a cell that holds two or three letters the result could be little more than the ellipsis itself. Plain leading characters carry more information there. `leadingPart` therefore returns the whole name if it fits, and otherwise the longest run of leading characters reached before one overflows the width. In the example above that is "Wedn", 28 px wide, which starts at 25 - 14, which is 11, and ends at 39, inside the cell.

Cutting at an arbitrary `QString` index could separate a letter from a combining accent or split a surrogate pair. `QTextBoundaryFinder` in its grapheme mode gives the safe cutting positions, and it belongs to Qt, which this code already uses throughout. The first grapheme is kept even when it is wider than the cell, because an empty heading would be worse than one letter that slightly overhangs.

For numbers I lower the font size in steps of 10 percent of the size the painter arrives with, stopping at 60 percent. Computing one factor from the ratio of the two widths is tempting, but hinting and rounding mean that glyph widths do not shrink exactly in proportion to the font size. Measuring again after each step avoids trusting that ratio, and at most four steps are ever needed. In the 13 px example, 90 percent still gives 14 px or more, while 80 percent gives about 13 px, so the number starts at 16 - 6, which is 10, and stays within the cell.

A `QFont` can have its size set in points or in pixels, and `pointSizeF` returns -1 when pixels were used. `scaledFont` checks for that and scales whichever unit is in force. The pixel branch never goes below 1, because a pixel size of zero is not valid.

If each number were measured on its own, "9" could keep its full size beside a reduced "10", and the month would look ragged. I measure a one-digit number as if it were written twice. In a font whose digits all have the same width, which is the usual case, the whole month then ends up at one size. In a font with uneven digits, small differences between days remain possible, and I accept that rather than make one cell know about all the others.

The width limit for a number is the full cell and not the inner rectangle, which is 8 px narrower. The neighbours are only disturbed once the text leaves the cell, and using the inner rectangle would shrink numbers that stay inside their cell today. It would also make a day of the shown month smaller than a greyed day in a cell of equal size, because the greyed one has no inset. The centring of the day number still uses the inner rectangle, so its position follows the same arithmetic as before, and the comment about the inset has to say that the width is now treated separately.

The painter is shared between cells, so a reduced font must not leak into the next one or into whatever the day cell paints after its number. `drawDayNumber` takes the font before shrinking and sets it again after drawing. The pen is a separate matter: the top comment says that its state carries from cell to cell on purpose, and I leave that as it is. The same comment should mention the new treatment of narrow cells, including that the font is put back.

`paintText` currently serves both the weekday names and the greyed days, and it receives only a painter and a colour, so it cannot tell them apart. Its declaration has to stay as it is. I let it keep the number behaviour for `DisabledCell` and give `DayOfWeekCell::paint` its own body, which repeats the null check and the black colour that it gets from `paintText` today. `getText` still returns the complete text in each case, so code that reads a label back from a cell notices nothing.

The baseline stays `Cell::VERT_TEXT_OFFSET` below the middle for reduced numbers too. Scaling the offset would centre the smaller digits a little better, but it would put numbers of different sizes on different baselines within a row, which is more noticeable.

A test should paint into an image with a known font and pin down four things. A name wider than its cell leaves no pixels outside the cell as long as its first letter fits, and a name that fits gives the same image as before. A two-digit number that is slightly too wide is drawn smaller and in full. A one-digit number in the same cell takes the same reduced size when the digits are equally wide. After any of these paints, the painter's font equals the one it had on entry. The expected widths should come from `QFontMetrics` in the test itself, because the fonts installed on a build machine probably differ.

@@ -3,15 +3,26 @@
  * draw a coloured, centred label. Day cells layer range shading, the today and chosen fills, the
  * number, a dashed focus box and their markers. The pin is drawn rotated from one cached path.
  * Colour changes keep the pen's style, so pen state carries from cell to cell.
+ *
+ * In a narrow cell a weekday name is cut to the leading characters that fit, and a day number is
+ * drawn whole in a smaller font. The painter gets its own font back afterwards.
  */
 #include "Cells.h"
 
 #include "jcalvex/CustomMarker.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
+// Day numbers that are too wide shrink in steps of this many percent of the painter's font size,
+// down to the minimum, below which they would be hard to read.
+constexpr int TEXT_SCALE_STEP = 10;
+constexpr int MIN_TEXT_SCALE = 60;
+
 // Changes the drawing colour only: a line style set by an earlier cell stays in force.
 void setColor(QPainter& g, const QColor& color) {
     QPen pen = g.pen();
@@ -25,6 +36,53 @@
     const int tw = g.fontMetrics().horizontalAdvance(text);
     g.drawText(r.x() + r.width() / 2 - tw / 2, r.y() + r.height() / 2 + Cell::VERT_TEXT_OFFSET, text);
 }
+
+// The text itself if it fits the width, otherwise as many leading characters as do. The cut falls
+// between graphemes, so a letter keeps its accents. The first one stays however narrow the cell is.
+QString leadingPart(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.toNextBoundary();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A copy of the font at a percentage of its size, in whichever unit that size was set.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Lowers the painter's font size until the number fits the width or the minimum is reached. The
+// width is measured anew at each step, because glyphs do not scale exactly with the font size.
+void shrinkFontToFit(QPainter& g, const QString& number, int width) {
+    const QFont font = g.font();
+    // One digit is measured as two, so that the first days shrink along with the rest of the month.
+    const QString measured = number.size() == 1 ? number + number : number;
+    int percent = 100;
+    while (percent > MIN_TEXT_SCALE && g.fontMetrics().horizontalAdvance(measured) > width) {
+        percent -= TEXT_SCALE_STEP;
+        g.setFont(scaledFont(font, percent));
+    }
+}
+
+// Draws a day's number centred in the rect and never cut, since part of a number is another date.
+// The font is put back, so that later painting is not affected.
+void drawDayNumber(QPainter& g, const QString& number, const QRect& r, int width) {
+    const QFont font = g.font();
+    shrinkFontToFit(g, number, width);
+    drawCentredText(g, number, r);
+    g.setFont(font);
+}
 } // namespace
 
 const QColor DisabledCell::TEXT_COLOR(182, 182, 182);
@@ -33,10 +91,17 @@
     if (_text.isNull())
         return;
     setColor(g, color);
-    drawCentredText(g, _text, _bounds);
+    // Greyed days come through here, so the text is treated as a number and stays whole.
+    drawDayNumber(g, _text, _bounds, _bounds.width());
 }
 
-void DayOfWeekCell::paint(QPainter& g) { paintText(g, Qt::black); }
+void DayOfWeekCell::paint(QPainter& g) {
+    if (_text.isNull())
+        return;
+    setColor(g, Qt::black);
+    // A name is still understood when cut, so it keeps the font size and loses its end instead.
+    drawCentredText(g, leadingPart(_text, g.fontMetrics(), _bounds.width()), _bounds);
+}
 
 void DisabledCell::paint(QPainter& g) { paintText(g, TEXT_COLOR); }
 
@@ -49,7 +114,8 @@
         g.fillRect(b, QColor(128, 128, 128));
         g.setOpacity(1.0);
     }
-    // The fills and text use an inner rect inset 4 px at the sides and 2 px at the top and bottom.
+    // The fills use an inner rect inset 4 px at the sides and 2 px at the top and bottom. The number
+    // is centred in it too, but may be as wide as the whole cell before it shrinks.
     const QRect r = b.adjusted(4, 2, -4, -2);
     if (_state & STATE_TODAY) {
         QLinearGradient today(b.x(), b.y(), b.x() + b.width(), b.y() + b.height());
@@ -67,7 +133,7 @@
         g.fillRect(r, chosen);
     }
     setColor(g, Qt::black);
-    drawCentredText(g, _text, r);
+    drawDayNumber(g, _text, r, b.width());
     if (_state & STATE_FOCUS) {
         QPen dashed(Qt::black, 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::BevelJoin);
         dashed.setDashPattern({4, 4});
